The nginx end-to-end test for multipart bodies accepts any part that starts and ends like a JPEG, as long as the number of parts is right. A part with bytes missing or altered in the middle still passes, and so does one frame delivered twice in place of another. The test should also require that the parts delivered for each nginx path are, in order, exactly the bytes of the parts in the served file. A failure should name the part, both sizes and where the first difference lies. The existing checks stay.

The nginx test judges the delivered parts through ExpectWholeJpegs, which compares the number of parts with the expected number of frames and calls IsWholeJpeg for each one. IsWholeJpeg looks at four bytes: the part must start with ff d8 and end with ff d9, and it must be longer than 4 bytes. The only other check in the loop is that the first 1280x720 part is larger than HttpResponseReader::kBufferSize. Nothing looks at the bytes between the two markers.

That matters most for the 1280x720 frames, which the comment above the test says are assembled because they do not fit the receive buffer. Assembly is where a piece can be skipped, copied twice or taken from the wrong offset, and such mistakes tend to leave the first and last bytes intact. Suppose the file holds the part ff d8 41 42 ff d9 and the library delivers ff d8 41 ff d9. The delivered part has 5 bytes, starts and ends correctly, and IsWholeJpeg returns true. The same holds if frame 3 arrives twice and frame 4 not at all, because the count is unchanged and each part is a whole JPEG.

The served file itself is the natural reference, so I compare against it. The URL's last component names the file, and the test's root directory probably still holds it under files at that moment, since nginx serves it from there. Encoding the same frames a second time as separate images would also give a reference, but it would rest on the encoder producing identical output twice. Comparing only the total length would be cheaper, yet it would miss altered bytes and a swapped order.

The reference needs its own way of cutting the file. MultipartFramer goes by the decimal size in each part's header, so a helper that read the same size would share its assumption. SplitParts takes the first line of the file as the boundary line instead, skips each header up to its empty line, and ends the part where CRLF and the boundary line follow. For a file that begins with "--b", "T: x", "L: 5" and an empty line, each ended by CRLF, the data starts at offset 19. With five bytes of data, the part ends at offset 24, where the next CRLF and boundary line begin. The announced 5 plays no role in that.

The end of the file needs some care. A muxer may close the file with one more boundary line, or simply with the CRLF after the last part. In the first case the last boundary line has no header behind it, the search for the empty line fails and the loop stops without adding an empty part. In the second case no further boundary line is found, so the part ends two bytes before the end of the file. Image data that happened to contain CRLF and the full boundary line would be cut wrongly, but that is so improbable that I accept it.

A wrong reference must not look like a library fault, so the test first asserts that SplitParts finds kFrames parts. ExpectSameParts then compares the sizes of the two lists and the parts pairwise, up to the shorter list. This way a missing part cannot lead to an access beyond the end of a vector.

I avoid EXPECT_EQ on the part strings, because a mismatch would print two binary images into the test output. EXPECT_TRUE on the equality, with a message built from std::mismatch, is more useful. In the example above it reports 5 bytes, 6 expected, and a first difference at offset 3. For the repeated frame, part 4 fails, because consecutive frames of a moving test picture should differ. std::mismatch with both end iterators handles unequal lengths, and it is the reason for including algorithm.

The comparison runs inside the loop over the three paths, so it covers the plain 640x360 body as well as the plain and chunked 1280x720 bodies. SCOPED_TRACE already names the path in a failure. The ffmpeg server test sends its frames live and leaves no file to compare with, so its checks stay as they are. The comment above the nginx test has to state the stronger expectation too.

@@ -3,6 +3,7 @@
 // as a plain and as a chunked body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,28 @@
   return str.size() > 4 && str.compare(0, 2, "\xff\xd8") == 0 && str.compare(str.size() - 2, 2, "\xff\xd9") == 0;
 }
 
+// The parts of a multipart file, cut at its boundary lines (the first line of
+// the file). The sizes in the part headers are not used, so that the result
+// does not rest on what the library reads.
+std::vector<std::string> SplitParts(const std::string& strFile) {
+  std::vector<std::string> vParts;
+  const size_t uLineEnd = strFile.find("\r\n");
+  if (uLineEnd == std::string::npos) return vParts;
+  const std::string strLine = strFile.substr(0, uLineEnd + 2);
+  size_t uPos = 0;
+  while (strFile.compare(uPos, strLine.size(), strLine) == 0) {
+    size_t uStart = strFile.find("\r\n\r\n", uPos);
+    if (uStart == std::string::npos) break;  // a closing boundary line
+    uStart += 4;
+    size_t uEnd = strFile.find("\r\n" + strLine, uStart);
+    // Without a closing boundary line the last part ends before the final CRLF.
+    if (uEnd == std::string::npos) uEnd = strFile.size() - 2;
+    vParts.push_back(strFile.substr(uStart, uEnd - uStart));
+    uPos = uEnd + 2;
+  }
+  return vParts;
+}
+
 // Runs a program with its output discarded; killed at the end.
 class Program {
  public:
@@ -131,6 +154,18 @@
   return host.vParts;
 }
 
+// The same parts in the same order. The bytes are not printed, only where they differ.
+void ExpectSameParts(const std::vector<std::string>& vParts, const std::vector<std::string>& vSent) {
+  EXPECT_EQ(vParts.size(), vSent.size());
+  for (size_t i = 0; i < std::min(vParts.size(), vSent.size()); ++i) {
+    const std::string& strGot = vParts[i];
+    const std::string& strSent = vSent[i];
+    const auto diff = std::mismatch(strGot.begin(), strGot.end(), strSent.begin(), strSent.end());
+    EXPECT_TRUE(strGot == strSent) << "part " << i << ": " << strGot.size() << " bytes, expected " << strSent.size()
+                                   << ", first difference at offset " << (diff.first - strGot.begin());
+  }
+}
+
 void ExpectWholeJpegs(const std::vector<std::string>& vParts, size_t nFrames) {
   EXPECT_EQ(vParts.size(), nFrames);
   for (size_t i = 0; i < vParts.size(); ++i) EXPECT_TRUE(IsWholeJpeg(vParts[i])) << "part " << i;
@@ -148,7 +183,8 @@
   EXPECT_EQ(ffmpeg.Wait(std::chrono::seconds(10)), 0);
 }
 
-// Frames of 1280x720 are larger than the receive buffer: assembled.
+// Frames of 1280x720 are larger than the receive buffer: assembled. The parts
+// delivered are byte for byte those of the served file.
 TEST(MultipartE2e, NginxFileOfPartsPlainAndChunked) {
   if (access("/usr/bin/ffmpeg", X_OK) != 0) FAIL() << "the test needs the Debian package ffmpeg";
   httptest::TempDir dir;
@@ -169,6 +205,10 @@
     SCOPED_TRACE(pszPath);
     std::vector<std::string> vParts = Play("http://127.0.0.1:" + std::to_string(nginx.Port()) + pszPath);
     ExpectWholeJpegs(vParts, kFrames);
+    const std::string strFile = strRoot + "/files" + strrchr(pszPath, '/');
+    const std::vector<std::string> vSent = SplitParts(httptest::ReadFile(strFile));
+    ASSERT_EQ(vSent.size(), static_cast<size_t>(kFrames)) << "parts in " << strFile;
+    ExpectSameParts(vParts, vSent);
     if (strstr(pszPath, "1280")) {
       ASSERT_FALSE(vParts.empty());
       EXPECT_GT(vParts[0].size(), HttpResponseReader::kBufferSize);
